The persistence tests cover records stored over HTTP, but no test checks that accounts, coins and paintings set up directly through the server's own methods outlast a restart. The checks on seeded content are also thin. After a stop and start on the same port, no check looks at the seeded demonstrations or models, and after a failed seeding the next start is judged by two account names alone. Please cover both, so that lost set-up data, or demonstrations and models seeded twice, fail a test here instead of confusing tests elsewhere.

The opening comment says what this suite is for: what the data folder carries from one run of the server to the next. It names records stored over HTTP, the seeded content and the remains of a failed seeding. The Server class has a second way in, though. Tests can call addPupil, addTeacher, setCoins and addDrawing directly, and the opening comment does not mention that route at all.

The two routes probably end in the same database, but nothing here pins that down. If addPupil kept its account only in memory, a test that added a pupil, restarted the server and logged in would fail far from the cause. A case in this suite puts the failure where the promise is made.

The second weakness is in the seeding checks. After a failed seeding, the present lines ask two things: that mia has user id "1" and that twin is unknown. Suppose the failed attempt rolled back the accounts but left its demonstrations and models in the folder. The next start would then seed them again, and both present checks would still pass, because neither looks beyond the accounts.

With the new lines the same situation fails. Mia should see one demonstration for question 1010101 and six models. A leftover copy would make the demonstration count 2. The models would also exceed six, although the reply would probably list only eight of the twelve, since the painting lists hold eight to a page by default. Either number differs from the expected one, so the page limit does not hide the fault.

The stop and start test has a similar gap. It confirms that a saved demonstration for question 1010105 is still there, which shows that nothing was lost, but it does not show that nothing was seeded again. The same two counts settle that, and they hold there because the demonstration this test saves belongs to another question. I also check that port() gives the number again after the start, since the test already checks that it gives -1 after the stop.

Because three tests need the same pair of counts, I put them in the fixture as expectSeededOnce. Repeating the requests in each test would work, but the expected numbers would then sit in several places and would have to be changed together whenever the seeded content grows. The helper's comment states its condition: the test must not have added a demonstration to question 1010101 or a model itself. A test that does so has to count for itself.

For accounts I compare every field of the Account structure, not just the user id. A restart that kept the row but lost the session key or the class would otherwise go unnoticed. The comparison sits in a small static helper, expectSameAccount, because it runs once for a pupil and once for a teacher. It sets a trace with the login name, so a failure tells which of the two accounts differs. Account declares no equality operator, and adding one to the header for the sake of this suite would be out of proportion.

In the new test I read both accounts back with server->account() before the restart, and do not use the values that addPupil and addTeacher return. That way the same lookup is used on both sides, and a difference can only come from the restart. The user ids are asserted to be non-empty first. Without that, two failed lookups would give two empty accounts, and the comparison would pass without proving anything.

The pupil also gets 41 coins and one painting of type user_drawing. After the restart, coins() must give 41 and drawingIds() must give exactly the id that addDrawing returned, so a lost painting and a duplicated one both fail. The painting's type matters for the last check: the models are listed under the type drawing, so a user_drawing leaves their count at six. The login names restart-pupil and restart-teacher are chosen so that they are unlikely to meet a seeded name.

I leave setBookContent and addExerciseFile out of the new test. The header describes them as replacing or overriding content, and it does not say whether that is meant to outlast the server, so an expectation either way would be a guess. The opening comment has to change as well: four tests now end the fixture's server instead of three, and the list of what is checked gains the Server methods. The existing checks all stay, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks what the service's data folder carries from one run of the server to the next: records
- * stored over HTTP, the seeded content, and what a failed seeding leaves behind. Each test begins
- * with the fixture's server already running on a new temporary folder. Three of them then end that
- * server, by destroying or stopping it, and compare what a later start reports. The remaining one
- * only constructs a second server on a path that cannot serve as a folder.
+ * stored over HTTP or through the Server methods, the seeded content, and what a failed seeding
+ * leaves behind. Each test begins with the fixture's server already running on a new temporary
+ * folder. Four of them then end that server, by destroying or stopping it, and compare what a later
+ * start reports. The remaining one only constructs a second server on a path that cannot serve as a
+ * folder.
  */
 #include <cstdio>
 #include <fstream>
@@ -14,7 +15,31 @@
 
 namespace {
 
-class StandinPersistence : public StandinTest {};
+class StandinPersistence : public StandinTest {
+protected:
+    // For tests that add no demonstration to question 1010101 and no model themselves: any other
+    // count means that the seeded content is missing or was stored a second time.
+    void expectSeededOnce()
+    {
+        EXPECT_EQ(postJson("/get_demo", mia + "&question_id=1010101")["demos"].size(), 1u)
+            << "the seeded demonstration is there once";
+        EXPECT_EQ(postJson("/get_drawing", mia + "&type=drawing")["drawings"].size(), 6u)
+            << "the seeded models are there once";
+    }
+    static void expectSameAccount(const standin::Account& before, const standin::Account& after)
+    {
+        SCOPED_TRACE("account " + before.loginName);
+        EXPECT_EQ(after.userId, before.userId);
+        EXPECT_EQ(after.loginName, before.loginName);
+        EXPECT_EQ(after.password, before.password);
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.classId, before.classId);
+        EXPECT_EQ(after.nickname, before.nickname);
+        EXPECT_EQ(after.avatarId, before.avatarId);
+        EXPECT_EQ(after.parentEmail, before.parentEmail);
+    }
+};
 
 TEST_F(StandinPersistence, WhatIsStoredSurvivesARestart)
 {
@@ -56,6 +81,28 @@
         << "seeded models are not seeded twice";
 }
 
+TEST_F(StandinPersistence, WhatTheServerMethodsAddSurvivesARestart)
+{
+    server->addPupil("restart-pupil", "pw-pupil");
+    server->addTeacher("restart-teacher", "pw-teacher");
+    // Read back with account() so that both sides of the comparison come from the same lookup.
+    standin::Account pupil = server->account("restart-pupil");
+    standin::Account teacher = server->account("restart-teacher");
+    ASSERT_FALSE(pupil.userId.empty());
+    ASSERT_FALSE(teacher.userId.empty());
+    server->setCoins(pupil.userId, 41);
+    std::string painting =
+        server->addDrawing(pupil.userId, "user_drawing", "2", R"({"drawlines":[],"height":768,"width":1024})");
+
+    restartServer();
+
+    expectSameAccount(pupil, server->account("restart-pupil"));
+    expectSameAccount(teacher, server->account("restart-teacher"));
+    EXPECT_EQ(server->coins(pupil.userId), 41);
+    EXPECT_EQ(server->drawingIds(pupil.userId, "user_drawing"), std::vector<std::string>{painting});
+    expectSeededOnce();
+}
+
 TEST_F(StandinPersistence, StopAndStartAgainOnTheSamePort)
 {
     // Read before stop(), since port() gives -1 afterwards. Starting on the same number keeps the
@@ -68,6 +115,8 @@
     EXPECT_NE(get("/get_syllabus?" + miaQuery).code, CURLE_OK) << "nothing answers while stopped";
     server->stop();  // a second stop is harmless
     ASSERT_EQ(server->start(port), port);
+    EXPECT_EQ(server->port(), port);
+    expectSeededOnce();
     EXPECT_EQ(postJson("/get_demo", mia + "&question_id=1010105")["demos"].size(), 1u);
 }
 
@@ -111,6 +160,8 @@
     base = server->baseUrl();
     EXPECT_EQ(server->account("mia").userId, "1") << "the next start seeds the whole world";
     EXPECT_TRUE(server->account("twin").userId.empty());
+    // Leftovers other than accounts would show as a second copy beside the newly seeded one.
+    expectSeededOnce();
 }
 
 }  // namespace
